The tests of `contents` mostly trust the counts that the program prints and seldom check which archives have a listing. In `TopicAndCategorySelectTheArchives`, a run that ignored `--topic` would still pass, because the earlier category run has already dealt with the one archive outside the topic.

Please check the stored outcome and entry count of the archives by name after full, selected, refused and repeated runs. Also check the entry paths that are stored before and after an archive is repacked. A selected run should be shown to leave the other archives for a later plain run, and an unknown topic to list nothing.

The weakness shows most clearly in the topic and category test. It runs `contents --catagory disk` first and then `contents --topic Games` on the same catalogue, and the second run is checked by one thing, that its output starts with "listed 2 archives". That prefix says how many archives were listed and nothing about which ones.

Suppose the program dropped `--topic` and looked at every record. The three records are doom.zip, notes.txt and quake.tar.gz, and notes.txt is the one in the Disk category. The first run has already remembered notes.txt, so the second would find it up to date, list the two others and print "listed 2 archives". The present check passes although the option did nothing. The order of the two runs hides the very fault that the test is named after.

A longer prefix is worth having, but it doesn't cure this. Under the same fault the output would still begin with "listed 2 archives (9 entries): 2 listed, 0 not an archive". What separates a correct run from a faulty one is the set of archives with a LISTING row after a selected run on a catalogue where nothing has been listed yet. So each selection needs a fresh catalogue and a look at the table by archive name.

A parameterised suite fits that need, since the fixture builds its catalogue anew for each case. `SelectCase` carries the options and the archives they should select. The four cases are the topics Games and Tools, the category Dos, and the category given as "disk" although it is stored as "Disk". With `--topic Games` the expected rows are doom.zip with 6 entries and quake.tar.gz with 3. A program that ignored the option would also leave a row for notes.txt, and the comparison would fail.

Each case then makes a plain run, because the archives that were passed over have to remain available for later. After `--topic Tools` one archive has been handled, so the plain run must begin with "listed 2 archives (" and report "up to date 1, no file 0, unreadable 0". After `--topic Games` the numbers are 1 and 2. In both cases the table must end with all three rows. This catches a run that lists too much, and also one that wrongly marks unselected archives as done.

I leave out a case that gives a topic and a category together. The import command takes both, but whether `contents` combines them in the same way still has to be checked, and a test should not settle that by guessing. For the same reason there is no case with a topic in another letter case. The existing comment promises that only for the category.

The unknown topic has a similar problem with order. Today it is tried after the other two runs, when all three archives already have listings, so a check of the table at that point would prove little: a run that wrongly went ahead would find nothing new to do. I move it into a test of its own on an unlisted catalogue. It keeps the checks for exit code 2 and for the message, and adds that `Listings()` is empty. The comment that calls this wrong usage and not an empty selection then has a matching check.

For the comparison I use one fixture helper, `Listings()`, which joins LISTING to FILE and gives name, outcome and entry count in name order. The import test already spells out exactly this query, so the helper takes its place there with the same expected rows. Comparing the complete list is stricter than counting, because an extra row fails as surely as a missing one. `Listed` and `NotAnArchive` build the expected rows, and `SetUpListings` holds the outcome for the three files of the fixture, which several tests need.

I considered returning the table as text, which would give more readable failure messages. The file already compares typed rows of `QVariant`, though, and a text form would no longer distinguish a stored number from a stored string. I stay with rows.

Counts are weak for entries too. After quake.tar.gz is repacked with extra.txt, the test asks only that CONTENT holds 4 rows for it. A faulty relisting that stored setup.exe twice and missed extra.txt would give 4 as well. `EntryPaths(tgz)` must now be extra.txt, maps/, maps/level3.map and setup.exe, which has four elements and therefore still includes the old count. The listings are compared at the same point, with quake.tar.gz at 4 entries and the other two as they were.

The paths of both archives are also checked after the second run, the one that finds nothing new. I choose that moment over the end of the first run because the record without a file has been deleted by then. What the program stores for a missing file is probably no row at all, but the printed summary doesn't prove it, so the check does not depend on it. It also shows that a run with nothing to do leaves the stored listings alone.

Paths are sorted by the query and not read in archive order, since the order is the business of the `--show` test. All the names are lower case, so the result is the same whether or not the column compares letters by case. I compare no sizes for the folders in the zip, because that would bring in a detail this purpose does not need.

Two other tests gain from the same helper. In the test of `--show` on an archive never listed, the three refused calls should leave the table as the category run made it, with notes.txt as its single row, so showing an archive cannot quietly list it. In the test of a catalogue without the tables, `cat.Count("LISTING")` equal to 3 becomes the full comparison with `SetUpListings()`, which still requires three rows and now also fixes their outcomes.

All these expectations rest on behaviour that the tests already describe: 6 entries in the zip, 3 in the tar, none in the text file, and the outcome "not an archive" remembered between runs. The added cost is two runs of the program for each of the four selection cases, on three small files, which should be modest. No check is given up: each one replaced is at least as strict in its new form.

@@ -48,6 +48,33 @@
     clitest::CliRun Contents(const QStringList& args = {}) {
         return RunCli(WithCatalogue(cat, QStringLiteral("contents"), args));
     }
+    // What the catalogue holds of every listed archive, in the order of the names: the archive's
+    // name, the outcome and the number of entries. An archive without a listing has no row, so
+    // comparing the whole result also shows that no other archive was listed.
+    std::vector<Row> Listings() const {
+        return cat.Rows("SELECT f.\"Archive Name\", l.\"Outcome\", l.\"Entries\" FROM \"LISTING\" l JOIN \"FILE\" f "
+                        "USING (\"File ID\") ORDER BY 1");
+    }
+    // The rows to compare with those of Listings: an archive that was read to its end, and a file
+    // that was looked at and is no archive.
+    static Row Listed(const QString& name, qint64 entries) {
+        return {name, QStringLiteral("listed"), entries};
+    }
+    static Row NotAnArchive(const QString& name) {
+        return {name, QStringLiteral("not an archive"), qint64(0)};
+    }
+    // What Listings gives once the three files of SetUp have been listed as they were made there.
+    static std::vector<Row> SetUpListings() {
+        return {Listed("doom.zip", 6), NotAnArchive("notes.txt"), Listed("quake.tar.gz", 3)};
+    }
+    // The paths stored for one archive, sorted; a path stored twice is there twice.
+    QStringList EntryPaths(qint64 fileId) const {
+        QStringList paths;
+        for (const Row& row :
+             cat.Rows("SELECT \"Entry Path\" FROM \"CONTENT\" WHERE \"File ID\" = ? ORDER BY 1", {fileId}))
+            paths << row[0].toString();
+        return paths;
+    }
     // Checks the rule between the two tables in both directions: the number a LISTING row gives is
     // the number of its CONTENT rows, and no CONTENT row lacks a LISTING row. A file that is not
     // an archive keeps the rule with 0 entries and no rows.
@@ -89,6 +116,13 @@
     EXPECT_EQ(second.exitCode, 0) << second.Err();
     EXPECT_EQ(second.Text(), "listed 0 archives (0 entries): 0 listed, 0 not an archive, 0 encrypted, 0 damaged, 0 "
                              "too large\nup to date 3, no file 0, unreadable 0\n");
+    // The run with nothing to do has left what the first one stored: each archive with its own
+    // outcome and its own entries.
+    EXPECT_EQ(Listings(), SetUpListings());
+    EXPECT_EQ(EntryPaths(zip), (QStringList{"docs/", "docs/readme.1st", "it's here.txt", "maps/", "maps/level3.map",
+                                            "setup.exe"}));
+    EXPECT_EQ(EntryPaths(tgz), (QStringList{"maps/", "maps/level3.map", "setup.exe"}));
+    EXPECT_TRUE(EntryPaths(txt).isEmpty());
 
     tree.Write("extra.txt", "more");
     // The archive is made anew under the same name, so the record and its File ID stay while the
@@ -98,7 +132,11 @@
     const auto third = Contents();
     EXPECT_EQ(third.exitCode, 0) << third.Err();
     EXPECT_TRUE(third.out.startsWith("listed 1 archives (4 entries): 1 listed,")) << third.Text();
-    EXPECT_EQ(cat.Scalar("SELECT count(*) FROM \"CONTENT\" WHERE \"File ID\" = ?", {tgz}).toLongLong(), 4);
+    // The new listing takes the place of the old one: the three paths from before are there once,
+    // beside the added one. The other two archives keep theirs.
+    EXPECT_EQ(EntryPaths(tgz), (QStringList{"extra.txt", "maps/", "maps/level3.map", "setup.exe"}));
+    EXPECT_EQ(Listings(),
+              (std::vector<Row>{Listed("doom.zip", 6), NotAnArchive("notes.txt"), Listed("quake.tar.gz", 4)}));
 
     // Lists all three although none has changed: 6 entries from the zip, 4 from the repacked tar
     // and none from the text file make 10.
@@ -113,12 +151,70 @@
     EXPECT_EQ(disks.exitCode, 0) << disks.Err();
     EXPECT_TRUE(disks.out.startsWith("listed 1 archives (0 entries): 0 listed, 1 not an archive")) << disks.Text();
     const auto gamesRun = Contents({"--topic", "Games"});
-    EXPECT_TRUE(gamesRun.out.startsWith("listed 2 archives")) << gamesRun.Text();
+    EXPECT_EQ(gamesRun.exitCode, 0) << gamesRun.Err();
+    EXPECT_TRUE(gamesRun.out.startsWith("listed 2 archives (9 entries): 2 listed, 0 not an archive"))
+        << gamesRun.Text();
+    // The two selections together cover the catalogue.
+    EXPECT_EQ(Listings(), SetUpListings());
+}
+
+TEST_F(CliContents, AnUnknownTopicIsRefusedAndListsNothing) {
+    // Run before anything is listed: later, a run that went ahead all the same would find every
+    // archive up to date and leave no trace.
     const auto nope = Contents({"--topic", "Nope"});
     // A topic that does not exist is wrong usage, not an empty selection.
     EXPECT_EQ(nope.exitCode, 2);
     EXPECT_TRUE(nope.err.contains("there is no topic \"Nope\"")) << nope.Err();
-}
+    EXPECT_TRUE(Listings().empty());
+}
+
+struct SelectCase {
+    // The name ends up in the test's name. The options are those given to contents, and the
+    // archives are the ones of SetUp that they select.
+    const char* name;
+    QStringList options;
+    QStringList archives;
+};
+void PrintTo(const SelectCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Every case starts on a catalogue without listings, so an archive listed outside the selection
+// cannot pass as one that an earlier run had listed.
+class CliContentsSelected : public CliContents, public ::testing::WithParamInterface<SelectCase> {};
+
+TEST_P(CliContentsSelected, ListsTheSelectedArchives_ThenAPlainRunListsTheRest) {
+    const std::vector<Row> all = SetUpListings();
+    std::vector<Row> selected;
+    for (const Row& row : all)
+        if (GetParam().archives.contains(row[0].toString()))
+            selected.push_back(row);
+    ASSERT_EQ(qsizetype(selected.size()), GetParam().archives.size()) << "the case names archives of SetUp";
+
+    const auto run = Contents(GetParam().options);
+    EXPECT_EQ(run.exitCode, 0) << run.Err();
+    EXPECT_EQ(Listings(), selected);
+    ExpectWholeListings();
+
+    // The archives passed over are still to be listed, and those selected are not listed again.
+    const auto rest = Contents();
+    EXPECT_EQ(rest.exitCode, 0) << rest.Err();
+    const int listed = int(selected.size());
+    const int left = int(all.size()) - listed;
+    EXPECT_TRUE(rest.out.startsWith(QStringLiteral("listed %1 archives (").arg(left).toUtf8())) << rest.Text();
+    EXPECT_TRUE(rest.out.contains(QStringLiteral("up to date %1, no file 0, unreadable 0\n").arg(listed).toUtf8()))
+        << rest.Text();
+    EXPECT_EQ(Listings(), all);
+    ExpectWholeListings();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Selections, CliContentsSelected,
+    ::testing::Values(SelectCase{"TopicOfTwo", {"--topic", "Games"}, {"doom.zip", "quake.tar.gz"}},
+                      SelectCase{"TopicOfOne", {"--topic", "Tools"}, {"notes.txt"}},
+                      SelectCase{"Category", {"--catagory", "Dos"}, {"doom.zip", "quake.tar.gz"}},
+                      SelectCase{"CategoryInEitherCase", {"--catagory", "disk"}, {"notes.txt"}}),
+    [](const ::testing::TestParamInfo<SelectCase>& info) { return std::string(info.param.name); });
 
 // ---------- search --inside ----------
 
@@ -263,6 +359,8 @@
     // known archive without a listing ends with 1.
     EXPECT_EQ(Contents({"--show", "999999"}).exitCode, 2);
     EXPECT_EQ(Contents({"--show", "x"}).exitCode, 2);
+    // Showing lists nothing by itself: the text file's row is still the only one.
+    EXPECT_EQ(Listings(), (std::vector<Row>{NotAnArchive("notes.txt")}));
 }
 
 // Another program lists the archive again while --show reads it: what is shown is one listing, its
@@ -334,7 +432,9 @@
 
     const auto run = Contents();
     EXPECT_EQ(run.exitCode, 0) << run.Err();
-    EXPECT_EQ(cat.Count("LISTING"), 3);
+    // The tables made now hold the same as those a new catalogue comes with.
+    EXPECT_EQ(Listings(), SetUpListings());
+    ExpectWholeListings();
     // The trigger has to come back with the tables, otherwise a deleted record would leave its
     // entries behind.
     EXPECT_EQ(cat.Scalar("SELECT count(*) FROM sqlite_master WHERE name = 'FILE_Contents'").toLongLong(), 1);
@@ -537,10 +637,7 @@
                           "large\nup to date 0, no file 0, unreadable 0\n");
     // The three older records have never been listed in this test. Two rows here therefore show
     // that the import left them alone.
-    EXPECT_EQ(cat.Rows("SELECT f.\"Archive Name\", l.\"Outcome\", l.\"Entries\" FROM \"LISTING\" l JOIN \"FILE\" f "
-                       "USING (\"File ID\") ORDER BY 1"),
-              (std::vector<Row>{{QStringLiteral("new.txt"), QStringLiteral("not an archive"), qint64(0)},
-                                {QStringLiteral("new.zip"), QStringLiteral("listed"), qint64(3)}}));
+    EXPECT_EQ(Listings(), (std::vector<Row>{NotAnArchive("new.txt"), Listed("new.zip", 3)}));
     EXPECT_EQ(cat.Rows("SELECT c.\"Entry Path\" FROM \"CONTENT\" c JOIN \"FILE\" f USING (\"File ID\") WHERE "
                        "f.\"Archive Name\" = 'new.zip' ORDER BY 1"),
               (std::vector<Row>{
